The walk through a location's text boxes is hard to follow and easy to break. The current address goes into each search and each drawing and comes back as a plain number, where 0 means that the resource ended. Callers must remember the zero test and the step past each '@', and the bounds check is repeated by hand throughout. Rework the walk so that its place and its end-of-resource rule are kept together in one spot. What is drawn, in what order, and where the walk stops must stay exactly the same.

The walk in draw_boxes is a small parser over guest memory, but nothing in it owns the position. The variable `at` lives in draw_boxes, a second `at` lives in draw_box, and TextBoxResource holds only the bounds. Each search takes a start address and hands back a found address, and the caller copies that answer into its own variable.

The cost shows in the return values. `find` gives an address or 0, and draw_box gives the address of the closing '@' or 0. A single std::uint32_t therefore carries both a position and a verdict, and draw_boxes has to take the two apart each time: once for the '\n' of a comment, once for `text_mark` and once for `closing`. The comment branch even assigns and compares inside one condition, so `at` is already 0 when the function returns.

The bounds rule is scattered as well. `at < file.end` stands in `find`, in both loops of draw_box, in the handling of '\r', in the final return and in two loops of draw_boxes, with two equality tests against `file.end` beside them. All of these agree today, so I see no wrong drawing to repair. The weakness is that any new rule for the resource needs the same test written again, and forgetting it means reading past the end.

I want one object that holds the place and the exclusive end and answers the questions the walk asks. TextBoxCursor replaces TextBoxResource for that. It says whether the end is reached, whether the next character is a given one, and at which address it stands. It can step over one character, skip a character if that one is next, or seek forward to a character. `next_is` is false at the end, so a caller can ask about a character without a bounds test of its own.

With the place inside the cursor, success becomes a bool. `seek` leaves the cursor on the character it found and returns true, or runs to the end and returns false. draw_box follows the same convention: it takes the cursor by reference, stops on the closing '@' and returns true, or returns false when the resource ends first. Both branches for an entry therefore finish in the same state, and draw_boxes steps over the '@' once for either of them.

I considered wrapping the answers in std::optional instead. That would remove the special meaning of 0, but draw_boxes would still have to copy each address back and add 1, and the bounds tests would stay where they are. Collecting all entries into a vector before drawing is another route, but it changes behaviour: today a box whose text is cut off still has its rectangle and its complete lines drawn before the walk gives up, and a parse that comes first would have to reproduce that deliberately.

For the text "a\r\nb@" in a box at y 100, suppose the text starts at address 1000 and the resource ends at 1005. The present code copies "a", stops on the '\r' at 1001, draws at 100, moves to 1003, copies "b", stops on the '@' at 1004 and draws at 116. draw_box returns 1004, and draw_boxes sets `at` to 1005 and leaves its loop. With the cursor the same two lines are drawn at 100 and 116, draw_box returns true with the cursor on 1004, and the following step brings it to 1005, where the loop ends.

Now take away the closing '@', so that the resource ends at 1004. Under the present lines "a" is drawn at 100, the copying of "b" runs into `file.end`, and draw_box returns 0 before the call to draw_text. Under the new lines the inner loop stops because `at_end` is true, draw_box returns false at the same point, and draw_boxes returns. "b" remains undrawn, and "a" and the filled rectangle remain on the screen.

The line ending deserves the most care. The present condition steps over '\r' and then over a '\n' only if the resource has not ended. After the inner loop the cursor stands on either '\r' or '@', so two skips in a row do the same. On '@' neither applies. On a lone '\r' only the first applies. On "\r\n" both do. If the '\r' is the last byte, the first skip reaches the end and the second does nothing. The line has been drawn by then, and draw_box reports false, just as it returns 0 now.

In draw_boxes the order of the tests has to stay. Line ends are passed first, then the end of the resource or a 0x1A stops the walk, and only after that is a '#' checked. A comment without a '\n' ends the walk today because `find` returns 0, and it still does because `seek` returns false. A comment with one leaves the cursor on the '\n', which the skipping at the top of the loop passes, so the comment that explains this remains true.

read_box can keep its two addresses. It needs the start of the head and the '@' that closes it, so draw_boxes notes the cursor's address before seeking the mark and passes both. It is still called only when the mark exists, which keeps the scan from running on a head without one. The step over that mark comes after read_box and before the choice between drawing and seeking, so both branches start at the first character of the text.

draw_boxes takes the cursor by value, since nothing outside the walk needs the final position. The constructor accepts a start and an end in that order, so a braced pair of addresses still makes one. An end that is not above the start makes `at_end` true at once, so nothing is drawn, as with the present loop condition. The header comment describes the old convention of handing back addresses or 0, so it has to change too. draw_location_text_box keeps its signature, and the conversation data tests call it with a location, a second number and a box number.

Tests should pin the drawing calls and their order rather than the cursor itself. The useful cases are a closed box with "\r\n" and one with a lone '\r', a text cut off in the middle of a line, a '\r' as the last byte, a comment with no '\n', two entries that share the wanted number, and an unwanted entry in front of a wanted one. Each of them should give the same calls before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Loads the text resource named by two numbers, walks its entries from front to back and draws
- * those with the wanted number. Positions are guest addresses, and a search or a drawing hands
- * back the address of the '@' it stopped at, or 0 to end the walk. Numbers and lines pass through
- * guest frames because the game functions take guest addresses.
+ * those with the wanted number. One cursor holds the place of the walk, and a search or a drawing
+ * that meets the end of the resource first ends the walk. Numbers and lines pass through guest
+ * frames because the game functions take guest addresses.
  */
 #include "game/scripts/location_text_boxes.h"
 
@@ -21,16 +21,31 @@
 // The characters of an entry's head that its numbers are read from.
 constexpr std::uint32_t kTextBoxHeadBytes = 128;
 
-// `end` is exclusive: it is the address just past the last byte.
-struct TextBoxResource {
-  std::uint32_t start, end;
+// The place of the walk in the resource, which only moves forward. `end` is exclusive: it is the
+// address just past the last byte.
+class TextBoxCursor {
+ public:
+  TextBoxCursor(std::uint32_t start, std::uint32_t end) : at_(start), end_(end) {}
 
-  // The first `character` from `from` on, or 0 before the end.
-  std::uint32_t find(std::uint32_t from, std::uint8_t character) const {
-    for (std::uint32_t at = from; at < end; ++at)
-      if (rd8(at) == character) return at;
-    return 0;
+  std::uint32_t address() const { return at_; }
+  bool at_end() const { return at_ >= end_; }
+  // False at the end, whatever `character` is.
+  bool next_is(std::uint8_t character) const { return !at_end() && rd8(at_) == character; }
+
+  // Steps over one character; the caller knows that there is one.
+  void step() { ++at_; }
+  // Steps over the next character only if it is `character`.
+  void skip(std::uint8_t character) {
+    if (next_is(character)) step();
   }
+  // Moves onto the first `character` from here on. False when the resource ends first.
+  bool seek(std::uint8_t character) {
+    while (!at_end() && !next_is(character)) step();
+    return !at_end();
+  }
+
+ private:
+  std::uint32_t at_, end_;
 };
 
 struct TextBox {
@@ -60,9 +75,9 @@
   return box;
 }
 
-// Draws the box and the lines from `text` to its closing '@'. The address of
-// that '@', or 0 when the resource ends first.
-std::uint32_t draw_box(const TextBoxResource& file, const TextBox& box, std::uint32_t text) {
+// Draws the box and the lines from the place of `file` on, and leaves `file` on the closing '@'.
+// False when the resource ends first.
+bool draw_box(TextBoxCursor& file, const TextBox& box) {
   game_call<GameFn::select_font>(box.font);
   const std::int32_t right = box.x + box.width;
   const std::int32_t bottom = box.y + box.height;
@@ -70,44 +85,43 @@
   game_call<GameFn::mark_rect_dirty>(box.x, box.y, right, bottom);
   GuestFrame line(kTextBoxLineBytes);
   std::int32_t y = box.y;
-  std::uint32_t at = text;
-  while (at < file.end && rd8(at) != kTextBoxTextMark) {
+  while (!file.at_end() && !file.next_is(kTextBoxTextMark)) {
     std::uint32_t length = 0;
     // Characters past the 131st are dropped but still stepped over, so the next line starts in the
     // right place.
-    for (; at < file.end && rd8(at) != '\r' && rd8(at) != kTextBoxTextMark; ++at)
-      if (length < kTextBoxLineBytes - 1) wr8(line.address() + length++, rd8(at));
+    for (; !file.at_end() && !file.next_is('\r') && !file.next_is(kTextBoxTextMark); file.step())
+      if (length < kTextBoxLineBytes - 1) wr8(line.address() + length++, rd8(file.address()));
     // A line cut off by the end of the resource is not drawn, though the lines before it already
     // are.
-    if (at == file.end) return 0;
+    if (file.at_end()) return false;
     wr8(line.address() + length, 0);
     game_call<GameFn::draw_text>(box.x, y, line.address());
     y += kTextBoxLineStep;
     // A lone '\r' ends a line as "\r\n" does. For "a\r\nb@" in a box at y 100, "a" is drawn at 100
     // and "b" at 116.
-    if (rd8(at) == '\r' && ++at < file.end && rd8(at) == '\n') ++at;
+    file.skip('\r');
+    file.skip('\n');
   }
-  return at < file.end ? at : 0;
+  return !file.at_end();
 }
 
-void draw_boxes(const TextBoxResource& file, std::int32_t wanted) {
-  std::uint32_t at = file.start;
-  while (at < file.end) {
-    while (at < file.end && (rd8(at) == '\r' || rd8(at) == '\n')) ++at;
-    if (at == file.end || rd8(at) == kTextBoxEndOfFile) return;
-    if (rd8(at) == kTextBoxComment) {
+void draw_boxes(TextBoxCursor file, std::int32_t wanted) {
+  while (!file.at_end()) {
+    while (file.next_is('\r') || file.next_is('\n')) file.step();
+    if (file.at_end() || file.next_is(kTextBoxEndOfFile)) return;
+    if (file.next_is(kTextBoxComment)) {
       // The walk resumes on the '\n' itself, which the skip at the top of the loop then passes.
-      if ((at = file.find(at, '\n')) == 0) return;
+      if (!file.seek('\n')) return;
       continue;
     }
-    const std::uint32_t text_mark = file.find(at, kTextBoxTextMark);
-    if (text_mark == 0) return;
-    const TextBox box = read_box(at, text_mark);
+    const std::uint32_t head = file.address();
+    if (!file.seek(kTextBoxTextMark)) return;
+    const TextBox box = read_box(head, file.address());
+    file.step();
     // The walk goes on after a match, so entries that share a number are all drawn.
-    const std::uint32_t closing = box.number == wanted ? draw_box(file, box, text_mark + 1)
-                                                       : file.find(text_mark + 1, kTextBoxTextMark);
-    if (closing == 0) return;
-    at = closing + 1;
+    const bool closed = box.number == wanted ? draw_box(file, box) : file.seek(kTextBoxTextMark);
+    if (!closed) return;
+    file.step();
   }
 }
 
